Make a failed impulse capture end cleanly. Today a response without any sound leaves a WAV file holding no audio, although the render answers false. When memory runs out during the recording, the processor is never stopped, the empty file reserved for the capture stays in the user's folder, and the exception leaves Execute. A plug-in copy that fails to restore its saved state is rendered anyway, so the file can hold the response of the wrong settings. Such captures should produce no file, keep their number free, and leave the processor stopped.

The capture works in stages: restore a copy of the plug-in, reserve a numbered file, start the copy's processor, record, stop it and save. The present lines clean up when RenderImpulseResponse returns false, because Execute then calls std::remove on the path. They do not cover the ways of failing that bypass that return value, and one failure is not looked at in the first place.

The unchecked failure is the restore. Execute calls copy->DeSerializeFrom(state) and drops the result, then asks the copy for its IAudioPlugin and goes on. DeSerializeFrom answers true only when the object has read its values. A false therefore means that the copy may hold defaults or a mixture of settings. Its response would be saved under an ordinary capture name, and the user would have no sign that it belongs to another sound. That is worse than having no file, so a false result has to end the capture.

The check belongs directly at the call, before the plug-in pointer is fetched. No file name is reserved at that point, so a plain return leaves nothing to undo. There is one thing to verify with real plug-ins: a value that answers false although it restored itself well enough is captured today and will be refused. The state has just been written by a value of the same type, so such a case is probably rare, and the stream conventions give false the meaning of a failed read.

The second gap is an exception during the recording. The record lambda appends samples to growing vectors, so a long response on many channels at a high rate can end in std::bad_alloc. StartProcessing and StopProcessing are two separate calls with the whole recording between them. An exception in between skips StopProcessing, and the processor is still started when its owner destroys it. In Execute the same exception jumps over the std::remove branch as well.

Suppose the counter stands at 3 and that number is free. CreateCaptureFile makes an empty file for 3 and returns 3. If the recording then throws std::bad_alloc, the present lines leave that empty file in place and the counter at 3. The next capture finds 3 taken and moves on to 4, so the user keeps a zero-byte file that looks like a capture. With the new lines the file is removed, the counter still stands at 3, and the next capture can take 3 again.

Both cleanups are tied to scope, so I give each a small local class. CProcessingScope starts the processor in its constructor and stops it in its destructor if that has not happened yet. CReservedFile removes the file in its destructor unless Keep was called. The alternative is a catch block that repeats StopProcessing and another that repeats std::remove. Each further way out would then have to remember both calls, which is exactly how the present gap comes about.

The processor must still be stopped before trimming and saving, as it is now. For that reason CProcessingScope has a Stop function, which RenderImpulseResponse calls where processor.StopProcessing() stands today. Stop clears its flag before it calls the processor, so the destructor does not stop it a second time. The scope is declared after the context it serves and before the recording vectors, so on an early exit the processor is stopped while the context still exists.

Cleanup by destructors relies on the stack being unwound, and that is only certain when something catches the exception. Execute therefore catches std::bad_alloc around the render call and treats it like a render that answered false. This fits the action, whose contract is that nothing happens and nothing is reported when a step fails. I keep the catch that narrow. Any other exception still leaves Execute as it does now, and when a caller handles it, CReservedFile removes the file on the way. A direct caller of RenderImpulseResponse still receives std::bad_alloc, but with the processor stopped.

The third gap is a response that trims to nothing. Take two output channels that stay silent throughout, so length is 0. Today the comparison holds for the second channel, the channels fold into one, and the audio goes to SaveToWAV. For an empty block that function writes a valid file with only its 44-byte header and answers false. Execute deletes that file, but a direct caller is left with it, although the declaration of RenderImpulseResponse promises no file after a failed save.

With the new lines a length of 0 returns false before anything is written. The return value for this input stays false and only the stray file disappears. I prefer this to removing the path inside RenderImpulseResponse after a failed save: the function does not create the name itself, and a save that could not open an existing file would then delete that file. An early return leaves whatever is at the path alone. The comment about folding says that a silent result is saved with one channel, which no longer applies, so that part of it goes.

On success the order stays the same from outside. The file is kept, and then the counter moves to number + 1. Keep comes first, because the save is complete by then and nothing that follows should be able to delete the user's file. The path string outlives CReservedFile in Execute, so the class holds a reference and needs no allocation of its own at a moment when memory may be short.

Tests should pin down four things. A processor whose outputs stay at zero must make RenderImpulseResponse return false with no file at the path. A processor that throws from Process must have as many StopProcessing calls as StartProcessing calls afterwards, and a normal run must stop exactly once. Through Execute, a value whose DeSerializeFrom answers false must leave the folder empty. A processor that throws std::bad_alloc must also leave it empty, with no exception reaching the caller.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "appengine/model/model_view_lookups.h"
@@ -79,6 +80,54 @@
     DSP::CAudioStreams vector;
 };
 
+// Starts a processor and stops it again at the latest when the scope ends, so that a recording
+// cut short by an exception does not leave it started.
+class CProcessingScope
+{
+public:
+    explicit CProcessingScope(Plugin::IAudioProcessor& processor) : m_processor(processor)
+    {
+        m_processor.StartProcessing();
+    }
+    CProcessingScope(const CProcessingScope&) = delete;
+    CProcessingScope& operator=(const CProcessingScope&) = delete;
+    ~CProcessingScope() { Stop(); }
+
+    // Stops the processor now; a second call does nothing.
+    void Stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_processor.StopProcessing();
+    }
+
+private:
+    Plugin::IAudioProcessor& m_processor;
+    bool m_started = true;
+};
+
+// Removes a reserved file when the scope ends, unless Keep was called. The path is borrowed and
+// must outlive this object.
+class CReservedFile
+{
+public:
+    explicit CReservedFile(const Core::CCharString& path) : m_path(path) {}
+    CReservedFile(const CReservedFile&) = delete;
+    CReservedFile& operator=(const CReservedFile&) = delete;
+    ~CReservedFile()
+    {
+        if (!m_kept)
+            std::remove(m_path.GetString());
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    const Core::CCharString& m_path;
+    bool m_kept = false;
+};
+
 // A parameter's value as an integer, or fallback when unbound or outside [low, high].
 int IntegerValue(const Runtime::IConstCaptureParamObject* param, int fallback, int low, int high)
 {
@@ -114,7 +163,7 @@
     context.reserved3 = -1;
     context.offline = false;
 
-    processor.StartProcessing();
+    CProcessingScope processing(processor);
     // About one second in blocks: 48000 / 4096 is 11.7, so 12 blocks. At 8000 Hz with blocks of
     // 65,536 the quotient rounds to 0, and the lower bound of 1 still gives one block. The inputs
     // are zero from construction, so this runs silence through the processor. The same count later
@@ -165,7 +214,7 @@
         ++processed;
         silentBlocks = record() ? silentBlocks + 1 : 0;
     }
-    processor.StopProcessing();
+    processing.Stop();
 
     // The longest channel after trimming sets the length for all of them, so no channel loses its
     // tail. If nothing sounded, the length is 0.
@@ -176,9 +225,11 @@
             --end;
         length = std::max(length, end);
     }
-    // Channels fold only when their samples are exactly equal over the trimmed length. With a
-    // length of 0 the comparison holds for each channel, so a silent result is saved with one
-    // channel.
+    // Without sound there is no audio to save. SaveToWAV would answer false but still write a file
+    // with only a header, so the path is left alone instead.
+    if (length == 0)
+        return false;
+    // Channels fold only when their samples are exactly equal over the trimmed length.
     int channels = outputs;
     if (channels > 1 &&
         std::all_of(recorded.begin() + 1, recorded.end(), [&](const std::vector<float>& channel) {
@@ -301,7 +352,10 @@
     // The context goes in ahead of the state, so that the copy already has the sample rate and
     // preferences while it restores itself.
     ApplyHostContext(*copy, &m_pluginProperty->GetInfo(), m_global, &info);
-    copy->DeSerializeFrom(state);
+    // A copy that failed to restore itself may sound different from the plug-in in the slot, so
+    // nothing is captured from it.
+    if (!copy->DeSerializeFrom(state))
+        return;
 
     auto* plugin = static_cast<Plugin::IAudioPlugin*>(copy->GetInterface(Plugin::IAudioPlugin::kInterfaceId));
     if (!plugin)
@@ -318,15 +372,24 @@
     const int number = CreateCaptureFile(folder.GetString(), g_nextCapture.load(), path);
     if (number == 0)
         return;
+    // After a failure the reserved file is removed and the counter stays, so the number can be
+    // used again.
+    CReservedFile reserved(path);
+    bool saved = false;
+    try {
+        saved = RenderImpulseResponse(*plugin->GetAudioProcessor(), info.sampleRate, info.maxBlockSize,
+                                      path.GetString());
+    } catch (const std::bad_alloc&) {
+        // The recording grows with the response and can run out of memory. That ends the capture
+        // like any other failed step: saved stays false.
+    }
+    if (!saved)
+        return;
+    reserved.Keep();
     // The counter moves past the number actually used, which may be higher than the one asked for.
-    // After a failure the reserved file is removed and the counter stays, so the number can be
-    // used again. Two captures that read the same counter still get different files, because
-    // creation is exclusive.
-    if (RenderImpulseResponse(*plugin->GetAudioProcessor(), info.sampleRate, info.maxBlockSize,
-                              path.GetString()))
-        g_nextCapture.store(number + 1);
-    else
-        std::remove(path.GetString());
+    // Two captures that read the same counter still get different files, because creation is
+    // exclusive.
+    g_nextCapture.store(number + 1);
 }
 
 } // namespace Orlo::Audio::PluginHost
